The WebSocket opening tests let some faulty behaviour through. The key test claims standard Base64, but its input yields no plus or slash, so the URL-safe alphabet would pass. A second key only has to differ from the first, so skipped random bytes go unnoticed. The accept matcher is only ever tried with one request key, and its near misses lack a cut-off value, a leading space, a repeated value, an appended zero byte and a changed last letter. Please make the tests catch these faults while keeping the present checks, because a wrong key or lenient matching undermines the handshake.

The tests for the client's side of the opening handshake have names that promise more than their inputs can prove. KeyIsSixteenRandomBytesInStandardBase64 compares one key with a literal, decodes it, and then asks for a second key. OnlyTheExactAcceptIsTaken goes through a table of near misses with one fixed request key. In both tests I can think of a wrong implementation that passes, and that makes this a fault in the tests' logic and not a matter of taste.

The alphabet is the clearest example. CountingRandom hands out 0, 1, 2 and so on, so the first key encodes bytes 0 to 15 and comes out as AAECAwQFBgcICQoLDA0ODw==. Standard and URL-safe Base64 differ only in the characters for the values 62 and 63, and this key has neither. An encoder that writes a minus and an underscore instead of a plus and a slash therefore gives the same text, and from_base64 decodes it without complaint. The words StandardBase64 in the test name are not checked by anything in it.

Bytes 240 to 255 settle this. Their standard encoding is 8PHy8/T19vf4+fr7/P3+/w==, which holds both signs several times, whereas a URL-safe encoder would produce 8PHy8_T19vf4-fr7_P3-_w== and fail the comparison. To reach those bytes, CountingRandom needs a starting value. I give it a constructor argument that defaults to 0, so the places that write CountingRandom random; keep their sequence. The counter is a std::uint8_t, so it goes from 255 back to 0 if anybody draws further, and the class comment should say so.

I considered drawing and discarding fifteen keys to arrive at 240, which would leave the helper alone. That hides the purpose of the test behind a loop, and it makes the test depend on each key taking exactly sixteen bytes, which is a separate claim. A starting value is shorter and states the input directly. The new test also decodes the key and compares all sixteen bytes with the ones drawn, because a size of 16 alone says nothing about their content.

The second key is the next weak spot. At present it is only required to differ from the first, and random.calls has to be 2. Suppose websocket_key filled a buffer of 32 bytes per call and encoded the first half. The first key would still match its literal, the second would start at byte 32 and so differ, and the call count would still be 2. Comparing the second key with EBESExQVFhcYGRobHB0eHw==, the encoding of bytes 16 to 31, rejects that version. It also agrees with the class comment, which already says that the second key is made of those bytes. I keep the inequality check, since it states the basic demand plainly.

The matcher has a similar gap on its other argument. The table varies the accept value but passes the same key each time, so even a matcher that ignored the key and compared with the one right literal would get through. The loop over eight keys already has a correct answer from Boost.Beast in hand for each of them, which makes it the natural place to try accept_matches with more keys. Each answer has to be taken for its own key and refused for the key before it. For the first round, the key before is the one from the worked example, so the refusal is meaningful there as well. Using the library's answer instead of expected_accept also keeps the matcher's expected input independent of our own code.

The table itself needs near misses of other shapes. The present cases add a tab or a space at the end, but none puts anything in front, so a matcher that trims only leading blanks would pass. None is the right value cut short by a character, and dropping the final equals sign covers that. The value written twice with a comma between stands for a header that was joined from two. An appended zero byte catches a comparison that stops at the first zero, as C string functions do.

The changed last letter deserves a word. The right value ends in xOo=, and the new case ends in xOp=. Three characters carry 18 bits, of which only 16 belong to the last two bytes, so these two endings differ only in spare bits. A matcher that decoded both sides with a lenient decoder would see the same 20 bytes and accept. The value also keeps its length of 28, so the comment about replaced bytes no longer fits two cases only, and I reword it to explain this one too.

All the new expectations follow from what link_handshake.hpp promises: a key is 16 bytes in standard Base64, and an accept value matches only when it is exactly the value for the key. Nothing in the handshake code should have to change for them. If one of them does fail, the handshake code is what needs looking at, not the expectation.

Finally, the comment at the top of the file says that one key is compared with a literal, and that becomes false once three are. I update it together with the tests, including the matcher's part in the loop. The existing checks all stay, so whatever the tests refuse today they still refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's side of the WebSocket opening: how the request key is made and how the
- * server's accept value is judged. A predictable random source lets one key be compared with a
- * literal and eight more with the accept values Boost.Beast computes. The last test feeds one
- * right value and a row of near misses to the matcher.
+ * server's accept value is judged. A predictable random source lets three keys be compared with
+ * literals, and the accept values of eight keys with the ones Boost.Beast computes. The matcher
+ * has to take each of those eight for its own key and refuse it for the key before. The last test
+ * feeds it one right value and a row of near misses.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 namespace kestrune::app::account::link {
 namespace {
 
-// Hands out 0, 1, 2 and so on, going on across calls, so the first key is made of bytes 0 to 15
-// and the second of 16 to 31.
+// Hands out `first`, the number after it and so on, going on across calls and from 255 back to 0.
+// Started at 0, it makes the first key of bytes 0 to 15 and the second of 16 to 31.
 class CountingRandom : public platform::RandomSource {
  public:
+  explicit CountingRandom(std::uint8_t first = 0) : next_(first) {}
+
   void fill(std::span<std::uint8_t> out) override {
     for (auto& b : out) b = next_++;
     ++calls;
@@ -30,7 +33,7 @@
   int calls = 0;
 
  private:
-  std::uint8_t next_ = 0;
+  std::uint8_t next_;
 };
 
 TEST(LinkHandshake, KeyIsSixteenRandomBytesInStandardBase64) {
@@ -42,9 +45,24 @@
   Bytes decoded;
   ASSERT_TRUE(from_base64(key, decoded));
   EXPECT_EQ(decoded.size(), 16u);
-  // The next key takes fresh bytes.
-  EXPECT_NE(websocket_key(random), key);
+  // The next key takes the sixteen bytes that follow: none is used again and none is skipped.
+  const std::string second = websocket_key(random);
+  EXPECT_NE(second, key);
+  EXPECT_EQ(second, "EBESExQVFhcYGRobHB0eHw==");
   EXPECT_EQ(random.calls, 2);
+}
+
+TEST(LinkHandshake, KeyUsesThePlusAndSlashOfStandardBase64) {
+  // Bytes 240 to 255 need both signs that the URL-safe alphabet replaces. The keys made of bytes 0
+  // to 31 hold neither, so they cannot tell the two alphabets apart.
+  CountingRandom random(240);
+  const std::string key = websocket_key(random);
+  EXPECT_EQ(key, "8PHy8/T19vf4+fr7/P3+/w==");
+  const Bytes drawn = {240, 241, 242, 243, 244, 245, 246, 247,
+                       248, 249, 250, 251, 252, 253, 254, 255};
+  Bytes decoded;
+  ASSERT_TRUE(from_base64(key, decoded));
+  EXPECT_EQ(decoded, drawn);
 }
 
 TEST(LinkHandshake, AcceptIsTheValueOfTheProtocolForTheKey) {
@@ -52,11 +70,17 @@
   EXPECT_EQ(expected_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   // The WebSocket library the server side uses agrees on other keys.
   CountingRandom random;
+  std::string previous = "dGhlIHNhbXBsZSBub25jZQ==";
   for (int i = 0; i < 8; ++i) {
     const std::string key = websocket_key(random);
     boost::beast::websocket::detail::sec_ws_accept_type theirs;
     boost::beast::websocket::detail::make_sec_ws_accept(theirs, key);
-    EXPECT_EQ(expected_accept(key), std::string(theirs.data(), theirs.size())) << key;
+    const std::string answer(theirs.data(), theirs.size());
+    EXPECT_EQ(expected_accept(key), answer) << key;
+    // The matcher has to go by the key it is given, so the answer does not fit the key before.
+    EXPECT_TRUE(accept_matches(answer, key)) << key;
+    EXPECT_FALSE(accept_matches(answer, previous)) << key;
+    previous = key;
   }
 }
 
@@ -68,8 +92,9 @@
     std::optional<std::string> accept;
     bool ok;
   };
-  // The two cases with bytes replaced keep the right length of 28, so a length check alone cannot
-  // refuse them.
+  // The cases with bytes replaced keep the right length of 28, so a length check alone cannot
+  // refuse them. The one with another last letter differs only in bits that a lenient Base64
+  // decoder drops, so comparing decoded bytes might not refuse it either.
   const std::vector<Case> cases = {
       {"the right value", good, true},
       {"missing", std::nullopt, false},
@@ -78,6 +103,11 @@
       {"letter case changed", "S3pPLMBiTxaQ9kYGzzhZRbK+xOo=", false},
       {"trailing tab", good + "\t", false},
       {"trailing space", good + " ", false},
+      {"leading space", " " + good, false},
+      {"without the equals sign", good.substr(0, 27), false},
+      {"another last letter", good.substr(0, 26) + "p=", false},
+      {"the value twice", good + ", " + good, false},
+      {"a zero byte at the end", good + std::string(1, '\0'), false},
       {"a control character", good.substr(0, 5) + "\x01" + good.substr(6), false},
       {"a byte above ASCII", good.substr(0, 5) + "\xc3\xa9" + good.substr(7), false},
       {"the key echoed back", key, false},
